The window tests for projects shared with other processes leave three behaviours unchecked. Nothing here saves from a window whose project file another window has saved since it was opened, yet a silent overwrite there would lose someone's work. The test of the refused non-UTF-8 name ends at the refusal, so it does not show that the user can correct the name, save and find it again. The repeated-open test would also miss boreholes left in the tree from the open before. Cover all three against the program as it stands, keeping every existing check.

The purpose of these tests is what a user sees when one project file has several writers. The opening side has a test that reads the project while two processes save it. The saving side has only the refusal of a name that is not UTF-8. The case that can cost somebody work is a window that opened the project, stayed open while another window saved it, and then saves too, and no test here covers it.

CProject documents what should happen there. When the file was opened by this project and has changed on disk since, save asks through links.confirm; a "no" writes nothing, and a "yes" goes ahead. The new test follows that sequence through the real menu command. I give the second save the tag 2, because the documented file stamp compares content. Calling saveFirst again would write tag 1 once more, probably the same bytes, and then there might be nothing to ask about.

The values make the outcome easy to read. The file starts with tag 1, the other save gives every object tag 2, and the window's objects get tag 3. After the answer wxID_NO the file must equal the bytes read just after the tag 2 save, and the project must still be modified. After wxID_YES the project must be unmodified. Reopening it must then give a project for which mixOf answers an empty string, with a depth of 3 for the first borehole. A depth of 2 there would mean that the confirmed save never reached the disk.

I could use startSavingLoop for the other window, but a loop keeps writing, so the bytes I compare against could change under the test. One complete save at a known moment is enough and is deterministic. The helper saveElsewhere therefore loads the project into a FileProject, sets the tag and saves. Loading first matters: a FileProject that had not read the existing companion files would probably need a confirm link to overwrite them, whereas one that has just loaded them knows them.

I do not assert the wording of the question, nor that exactly one dialog appears. The save may also ask about companion files that the other window rewrote, and how many questions that makes is a detail this test should not fix. What it needs is that something is asked before each of the two attempts. The second attempt has to ask again, since answering "no" does not make the window's copy any newer.

The Latin-1 test stops once the refusal has left the file and the modified flag alone. That shows the save is safe, but not that the user has a way out: a refusal that left the project unable to save would pass. I continue in the same test, because the state after a refusal is exactly the starting point I want. The name changes from the single byte E9 to the UTF-8 pair C3 A9, and the same save command must then clear the modified flag. Reopening must show the corrected name in the tree, and neither the save nor the reopen may raise a dialog. I clear the recorded dialogs first, so that the expected refusal is not counted against the later steps.

The clearing of the modified flag is an ASSERT in both places that go on to reopen the project. If the save failed, File > Open would first ask about the unsaved changes, and the answerer would reply with whatever its default happens to be. The failures that followed would describe that side effect and not the failed save.

In the repeated-open test, the tree's texts go into a std::set, so texts.count can only be 0 or 1. Suppose the second open left the first open's borehole items in place: the tree would hold 24 of them, B03 would be there twice, and count would still answer 1. Counting the children of the Boreholes item gives 24 against the expected 12, so the check fails as it should. A std::multiset would be the obvious alternative, but it would count the whole tree, and a borehole's name might rightly occur in some other branch. The direct children are one item per borehole, which JourneyTest already relies on when it selects the last of them as the new one. This check covers boreholes only; sections keep the presence check they have.

The comment at the top has to change as well, because it describes saving only as the refusal of a name. It now also states the question before an overwrite and that the refusal ends once the name is mended. Everything else is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // File > Open of a project that two other processes keep saving (two
 // windows, or two users of a shared folder): the window shows one save of
-// it, every object, each from that save; and File > Save refuses a name the
-// project file could not keep, saying why.
+// it, every object, each from that save. File > Save asks before it writes
+// over a save another window made since, and refuses a name the project
+// file could not keep, saying why, until the name is mended.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,16 @@
         collectTexts(tree, c, texts);
     }
 }
+
+// Another window's save: the project opened, every object given the tag.
+bool saveElsewhere(const std::string& path, int tag)
+{
+    FileProject other;
+    if (!other.load(toWx(path)))
+        return false;
+    open_race::setTag(other, tag);
+    return other.save(toWx(path));
+}
 } // namespace
 
 TEST_F(JourneyTest, FileOpenWhileOtherProcessesSaveShowsOneWholeSave)
@@ -43,6 +54,8 @@
             saves.insert(frame->Project().objects.boreholes[0]->depth);
         std::set<std::string> texts;
         collectTexts(tree, tree->GetRootItem(), texts);
+        // None left from the open before, which the set of texts cannot tell.
+        EXPECT_EQ(children(panel->GetBoreholesItem()).size(), size_t(open_race::kBoreholes));
         for (int b = 0; b < open_race::kBoreholes; ++b)
             EXPECT_EQ(texts.count(open_race::objectName('B', b)), 1u) << open_race::objectName('B', b);
         for (int s = 0; s < open_race::kSections; ++s)
@@ -52,6 +65,34 @@
     EXPECT_GT(saves.size(), 1u) << "the project was not saved while it was opened";
     for (const ModalAnswerer::Seen& s : answers.seen())
         ADD_FAILURE() << s.title << ": " << s.message;
+}
+
+TEST_F(JourneyTest, FileSaveAsksBeforeItWritesOverAnotherWindowsSave)
+{
+    const std::string dir = projectfile_fixtures::folder("journey_save_over_other");
+    const std::string path = dir + "/site.orvw";
+    ASSERT_TRUE(open_race::saveFirst(path));
+    openThroughMenu(toWx(path));
+    ASSERT_EQ(open_race::mixOf(frame->Project()), "");
+    ASSERT_TRUE(saveElsewhere(path, 2));
+    const std::string theirs = tsurf_fixtures::readAll(path);
+    open_race::setTag(frame->Project(), 3);
+    frame->Project().setModified(true);
+
+    ModalAnswerer answers(wxID_NO);
+    command(orvex_viewerFrame::ID_SAVEPROJECTITEM);
+    EXPECT_FALSE(answers.seen().empty()) << "the save did not ask";
+    EXPECT_EQ(tsurf_fixtures::readAll(path), theirs);
+    EXPECT_TRUE(frame->Project().isModified());
+
+    answers.clearSeen();
+    answers.setDefaultAnswer(wxID_YES);
+    command(orvex_viewerFrame::ID_SAVEPROJECTITEM);
+    EXPECT_FALSE(answers.seen().empty()) << "the second save did not ask";
+    ASSERT_FALSE(frame->Project().isModified());
+    openThroughMenu(toWx(path));
+    ASSERT_EQ(open_race::mixOf(frame->Project()), "");
+    EXPECT_EQ(frame->Project().objects.boreholes[0]->depth, 3.0);
 }
 
 TEST_F(JourneyTest, FileSaveRefusesANameThatIsNotUtf8AndSaysWhy)
@@ -75,4 +116,18 @@
         << answers.seen()[0].message;
     EXPECT_EQ(tsurf_fixtures::readAll(path), before);
     EXPECT_TRUE(frame->Project().isModified());
+
+    // The name in UTF-8: the same command saves it, and it opens again.
+    const std::string mended = "Mont\xC3\xA9limar";
+    answers.clearSeen();
+    frame->Project().objects.boreholes[3]->name = mended;
+    command(orvex_viewerFrame::ID_SAVEPROJECTITEM);
+    ASSERT_FALSE(frame->Project().isModified());
+    openThroughMenu(toWx(path));
+    EXPECT_EQ(open_race::mixOf(frame->Project()), "");
+    std::set<std::string> texts;
+    collectTexts(tree, tree->GetRootItem(), texts);
+    EXPECT_EQ(texts.count(mended), 1u);
+    for (const ModalAnswerer::Seen& s : answers.seen())
+        ADD_FAILURE() << s.title << ": " << s.message;
 }
